Several option tests claim that an operation leaves the user file untouched, but their evidence is weak. The comparison calls two missing files the same file. It also misses a rewrite in place that lands on the same timestamp as the original write. The refused entries, the refused section edit and the deletion of a key that only the defaults hold are not checked for a rewrite that leaves the text the same. Make these checks fail whenever the user file is replaced, rewritten or gone, and name the operation responsible. Keep every existing expectation, and leave the program itself alone.

The tests that say "this does not write" rest on sameFile, which compares the inode and the modification time of two FileId values. That is the right pair to look at, because a replaced file gets another inode and a file written in place gets another modification time. The weakness is in two situations where the pair says "same" although the file was not left alone.

The first situation is a missing file. fileId gives inode zero and a zero time for a file that stat cannot find. The present sameFile compares only for equality, so two such values are equal. If the user file did not exist before and after an operation, the check would pass with nothing behind it.

The second situation is timing. The comparison goes down to the nanosecond, but the kernel usually stamps files from a coarse clock that moves in steps of a few milliseconds. The tests write the user file, start the configuration and perform the operation under test straight away. An in-place rewrite within the same step keeps the inode and can get the same timestamp, so it goes unnoticed.

Take a file stamped 10.004 s and rewritten in place in the same clock step. Under the present lines, before holds inode 77 and 10.004, the second fileId holds the same two values, and sameFile returns true. If the file is first moved an hour into the past, before holds inode 77 and a time 3600 s earlier, and the rewrite stamps it 10.004 again. The seconds differ, so sameFile returns false.

For the missing file, both sides are inode 0 with time 0. The present comparison gives true. Requiring a.ino to be nonzero gives false, and since the inodes must also be equal, checking one side is enough. A missing file then matches nothing, not even itself, which is what a check on an untouched file needs.

For the timestamp I considered sleeping between the write and the operation. That makes each check slower and still depends on how coarse the clock of the file system is. Moving the modification time back is immediate and leaves a margin of an hour. std::filesystem::last_write_time does it, and the file already uses std::filesystem. The only new include is chrono, for the duration. The function also throws when the file is missing, so a check that starts without a file fails at once.

The identity has to be taken after the time is moved, otherwise the ageing itself would look like a change. I therefore put both steps into one function, agedFileId, which returns the identity of the aged file. A test cannot then get the order wrong.

The pattern around it is always the same: remember the text, age the file, run the operation, compare. I put that into the fixture as expectNotWritten, which takes a description and the operation. It ages the file anew on each call, so an operation that writes is blamed by its own description and does not make the next ones fail as well. It compares the text too, which covers a write that somehow kept both inode and time.

In SettingTheSameValueDoesNotRewriteTheFile, the two ways of setting the held value currently share one comparison, and so do both removals together with everything before them. With the helper each stands alone. I also add the plain read through option without a value, since that call goes through the same function that can write. The positive half matters as much: a different value must change the identity. I check the resulting text there as well, because a vanished file would also count as "not the same". Removing the key that is present gets the same treatment.

The refused entries are compared only by their text, once, after all of them have been tried. A refusal that wrote the old text back would pass. Running each key and each value through the helper closes that and names the offending entry. The ValueError expectation stays inside each operation, and the final text comparison stays after the loops.

DeletingKeys says that deleting a key held only by the defaults changes nothing, yet it looks only at the merged value. Conf documents that optSet writes the user file when it changed, and a missing key changes nothing there. The check on the file belongs next to the one on the value.

In EditUserSection, the editor that clears the list and returns false already has an identity check, which becomes the aged one. I add an editor that returns false for a section that neither file holds, because Conf hands such an editor an empty list and it must not leave an empty header behind. The later editor that only looks at the entries on disk and the refused entry "[x]" have no identity check today, so they go through the helper too. The closing text comparison remains.

The comparison deserves its own test, since a mistake in it would silently weaken the others. It should pin that a mode change alone does not count, that the same text written immediately afterwards does count, and that another file moved into place counts even when its modification time is made equal. It should also pin that a missing file never compares as the same and cannot be aged. The moved file is the case that shows why the inode is still needed beside the time.

None of this requires anything new from the program. Whether Conf replaces the user file or writes into it is probably the former, but the checks should not depend on it, and with the aged time they do not. The one thing that could interfere is a configuration that skips reading by comparing modification times. Its comments promise a fresh read before each change, so an older timestamp should make no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -47,9 +48,18 @@
 }
 // Mode is left out. A file counts as unchanged only while both its inode and its modification
 // time, to the nanosecond, stay the same, so either replacing it or writing into it shows as a
-// change.
+// change. fileId gives a missing file inode zero, and such a file is never the same as another.
 bool sameFile(const FileId& a, const FileId& b) {
-    return a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+    return a.ino != 0 && a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+// Moves the file's modification time an hour back and returns the identity it then has. File times
+// advance in steps of some milliseconds, so without this a write soon after the previous one could
+// leave the time as it was. Throws filesystem_error when the file is missing.
+FileId agedFileId(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return fileId(path);
 }
 // stat follows links, so a link to a folder also counts.
 bool isDir(const std::string& p) {
@@ -110,7 +120,41 @@
     }
     // Reads the current text of the user file beside the program.
     std::string userText() const { return readFile(app + "/orvane.ini"); }
+    // Runs change and checks that it neither replaced the user file beside the program nor wrote
+    // into it, not even the same text. what names the change in a failure.
+    void expectNotWritten(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::string path = app + "/orvane.ini";
+        const std::string text = userText();
+        const FileId before = agedFileId(path);
+        change();
+        EXPECT_TRUE(sameFile(before, fileId(path)));
+        EXPECT_EQ(userText(), text);
+    }
 };
+
+// ---- how the tests see a write ----
+
+TEST_F(ConfTest, FileComparisonSeesRewritesAndMissingFiles) {
+    const std::string path = tmp.file("compared.ini"), other = tmp.file("other.ini");
+    writeFile(path, "[Options]\n");
+    FileId before = agedFileId(path);
+    ::chmod(path.c_str(), 0640);
+    EXPECT_TRUE(sameFile(before, fileId(path)));
+    // The same text written again at once is a change.
+    writeFile(path, "[Options]\n");
+    EXPECT_FALSE(sameFile(before, fileId(path)));
+    // So is another file moved into its place, even with an equal modification time.
+    before = agedFileId(path);
+    writeFile(other, "[Options]\n");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    EXPECT_FALSE(sameFile(before, fileId(path)));
+    // A missing file is not the same as anything and cannot be aged.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(sameFile(fileId(path), fileId(path)));
+    EXPECT_THROW(agedFileId(path), std::filesystem::filesystem_error);
+}
 
 // ---- where the user file is ----
 
@@ -571,18 +615,25 @@
 // modification time.
 TEST_F(ConfTest, SettingTheSameValueDoesNotRewriteTheFile) {
     initWithUser("[Options]\nspeakEvents = 0\n", "[Options]\nspeakEvents = 1\n");
-    FileId before = fileId(app + "/orvane.ini");
-    conf().optSet("speakEvents", "1");
-    // option with a second argument sets that value and returns it.
-    EXPECT_EQ(conf().option("speakEvents", "1"), "1");
-    EXPECT_TRUE(sameFile(before, fileId(app + "/orvane.ini")));
+    expectNotWritten("optSet with the value held", [] { conf().optSet("speakEvents", "1"); });
+    // option with a second argument sets that value and returns it; without one it only reads.
+    expectNotWritten("option with the value held",
+                     [] { EXPECT_EQ(conf().option("speakEvents", "1"), "1"); });
+    expectNotWritten("option without a value", [] { EXPECT_EQ(conf().option("speakEvents"), "1"); });
     // Removing a key that is not there does not write either.
-    conf().optSet("nosuch", std::nullopt);
-    conf().optSet("nosuch", std::nullopt, "NoSection");
-    EXPECT_TRUE(sameFile(before, fileId(app + "/orvane.ini")));
-    // A different value does.
+    expectNotWritten("removing a missing key", [] { conf().optSet("nosuch", std::nullopt); });
+    expectNotWritten("removing a key of a missing section",
+                     [] { conf().optSet("nosuch", std::nullopt, "NoSection"); });
+    // A different value does, and so does removing a key that is there.
+    const std::string path = app + "/orvane.ini";
+    FileId before = agedFileId(path);
     EXPECT_EQ(conf().option("speakEvents", "0"), "0");
-    EXPECT_FALSE(sameFile(before, fileId(app + "/orvane.ini")));
+    EXPECT_FALSE(sameFile(before, fileId(path)));
+    EXPECT_EQ(userText(), "[Options]\nspeakEvents = 0\n");
+    before = agedFileId(path);
+    conf().optSet("speakEvents", std::nullopt);
+    EXPECT_FALSE(sameFile(before, fileId(path)));
+    EXPECT_EQ(userText(), "[Options]\n");
 }
 
 // Deleting removes just that key's line; the comment and the other key stay.
@@ -592,8 +643,8 @@
     EXPECT_EQ(userText(), "[Options]\nspeakEvents = 1\n# end\n");
     // The default shows through again and cannot be removed, only overridden.
     EXPECT_EQ(conf().optGet("nickLimit"), "10");
-    // Deleting a key that only the defaults hold changes nothing.
-    conf().optSet("nickLimit", std::nullopt);
+    // Deleting a key that only the defaults hold changes neither the user file nor the value.
+    expectNotWritten("a key only the defaults hold", [] { conf().optSet("nickLimit", std::nullopt); });
     EXPECT_EQ(conf().optGet("nickLimit"), "10");
     conf().optSet("speakEvents", std::nullopt);
     EXPECT_EQ(userText(), "[Options]\n# end\n");
@@ -621,9 +672,11 @@
     initWithUser("[Options]\n", "[Options]\na = 1\n");
     const std::string before = userText();
     for (std::string key : {"[Options]", "#x", ";x", "a=b", "a:b", "", " padded", "two\nlines"})
-        EXPECT_THROW(conf().optSet(key, "v", "Aliases"), ValueError) << key;
-    EXPECT_THROW(conf().optSet("k", "line one\nline two"), ValueError);
-    EXPECT_THROW(conf().optSet("k", "cr\rhere"), ValueError);
+        expectNotWritten("key \"" + key + "\"",
+                         [&] { EXPECT_THROW(conf().optSet(key, "v", "Aliases"), ValueError); });
+    for (std::string value : {"line one\nline two", "cr\rhere"})
+        expectNotWritten("value \"" + value + "\"",
+                         [&] { EXPECT_THROW(conf().optSet("k", value), ValueError); });
     EXPECT_EQ(userText(), before);
     // The refused changes are not written later along with a good one.
     conf().optSet("b", "2");
@@ -670,14 +723,20 @@
     EXPECT_EQ(userText(), "[Options]\na = 1\n\n[Boxes]\nhome = 192.0.2.1\nwork = 192.0.2.2\n");
     EXPECT_EQ(conf().section("Boxes"),
               (IniSection{{"shipped", "10.0.0.1"}, {"home", "192.0.2.1"}, {"work", "192.0.2.2"}}));
-    // Nothing is written when the editor reports no change.
-    FileId before = fileId(app + "/orvane.ini");
-    // Returning false writes nothing, even though the list was cleared.
-    conf().editUserSection("Boxes", [](IniSection& s) {
-        s.clear();
-        return false;
+    // Nothing is written when the editor returns false, even though the list was cleared.
+    expectNotWritten("an editor reporting no change", [] {
+        conf().editUserSection("Boxes", [](IniSection& s) {
+            s.clear();
+            return false;
+        });
     });
-    EXPECT_TRUE(sameFile(before, fileId(app + "/orvane.ini")));
+    // A section that neither file holds is not added for such an editor.
+    expectNotWritten("a missing section left empty", [] {
+        conf().editUserSection("Aliases", [](IniSection& s) {
+            EXPECT_TRUE(s.empty());
+            return false;
+        });
+    });
     // Removing and changing entries.
     conf().editUserSection("Boxes", [](IniSection& s) {
         // Erasing home leaves work at index 0, which is then given a new address.
@@ -690,17 +749,21 @@
     writeFile(app + "/orvane.ini", "[Boxes]\nother = 1.2.3.4\n");
     // The file was replaced on disk just before, and the editor sees its current entries, not the
     // earlier ones.
-    conf().editUserSection("Boxes", [](IniSection& s) {
-        EXPECT_EQ(s, (IniSection{{"other", "1.2.3.4"}}));
-        return false;
+    expectNotWritten("an editor that only looks", [] {
+        conf().editUserSection("Boxes", [](IniSection& s) {
+            EXPECT_EQ(s, (IniSection{{"other", "1.2.3.4"}}));
+            return false;
+        });
     });
     // An entry the file cannot hold fails the edit and writes nothing.
-    EXPECT_THROW(conf().editUserSection("Boxes",
-                                        [](IniSection& s) {
-                                            s.emplace_back("[x]", "1");
-                                            return true;
-                                        }),
-                 ValueError);
+    expectNotWritten("an entry the file cannot hold", [] {
+        EXPECT_THROW(conf().editUserSection("Boxes",
+                                            [](IniSection& s) {
+                                                s.emplace_back("[x]", "1");
+                                                return true;
+                                            }),
+                     ValueError);
+    });
     EXPECT_EQ(userText(), "[Boxes]\nother = 1.2.3.4\n");
 }
 
